The start-up check of the program folder tells the user that either the folder is write-protected or the program has been started more than once. The test of that message and of the process end uses neither situation: it only leaves a read-only "Test.Tmp" behind. Please cover both named causes. With a write-protected program folder and with a "Test.Tmp" held by another process, the box must appear, the process must end with an error code, and the folder or the held file must stay as it was. Users who may write despite the protection should see a skip, not a failure.

CheckProgramFolderWritable is the last gate of the start-up. When its write test fails, it shows base::kProgramFolderNotWritableText and ends the process with an error code. That text gives the user exactly two explanations: the program folder is write-protected, or the program was started more than once. Those are the two situations in which somebody really meets this box, so they are the ones I want the tests to exercise.

FailureShowsTheTextAndEndsWithAnErrorCode does something else. It writes "ro" into Test.Tmp, takes the write permission away with mode 0444 and then runs the step. That is a valid way to make the step fail, but it is a third cause, which the message does not mention. The folder itself stays writable and no other process is involved. If the step one day treated a refused creation or a sharing conflict differently from a read-only leftover, this test would still pass.

The checks for the box are also written inline in that test: the scripted box, the try block, the ADD_FAILURE for a step that returns, and the two expectations on ExitCalled. Two more scenarios would need the same dozen lines each. I therefore move them unchanged into a member of the WriteTest fixture, ExpectFailureBoxAndEnd, and each test keeps only its own preparation and aftermath. The ScriptedBoxes object lives inside that member, so its destructor verifies the script at the end of each call, and a missing or additional box fails the test that caused it.

An alternative is to call the step from the table of cases for every row that is expected to fail. I decide against it because the trapped exit is an exception standing in for the end of the process. Running further cases in the same test after such an end checks a state that no real process reaches, and it could depend on message globals that the fixture probably resets only in TearDown. Separate tests with one trapped end each avoid that question.

For the write-protected folder, the test first runs base::ProgramFolderWriteTest on the folder as it is and expects true. Then it sets mode 0555 and expects false from the same call. Since only the mode differs between the two calls, the failure can only come from the protection and not from a wrong drive mapping or a missing folder. After that the box check runs, and FolderNames must still be empty.

The awkward edge case is a privileged user, such as root in a build container. The mode bits do not stop such a user, so the write test would rightly succeed and the expectation of false would be wrong. I ask the host directly with access and W_OK after the chmod. If it returns 0, the test puts mode 0755 back and skips with a reason. Asking for the actual permission is better than comparing the user id with 0, because a process can hold that privilege without being root. The call needs unistd.h, which I include explicitly instead of relying on another header to bring it in.

For the second instance, a kvtest::FileChild started with "hold-open" keeps Test.Tmp open, and WaitReady makes sure that it holds the file before the step runs. This is a real second process, which matches the wording of the message better than a second handle in the test process would. After the trapped end, the file must still contain "held", because a failed start must not damage what the running instance uses. Finish must then return 0, which shows that the holder was alive and ended normally.

Take the folder with mode 0555 as an example. Under the present box test the only failing input is the file "ro" with mode 0444, so the protected folder never reaches CheckProgramFolderWritable there. With the new test and an ordinary user, access returns -1, ProgramFolderWriteTest gives false, one box with the known text is answered with IDOK, and ExitCalled arrives with a code other than 0 and runDestructors true. With a held file containing "held", the same box and the same kind of end are expected, and the contents read back are still "held".

The existing test keeps its scenario and its expectations, and it gains one: the read-only file must still contain "ro" after the process end. Its name also stays, so a test filter that selects it goes on working. The header comment describes only the write test itself, so I extend it to say that a failure shows its box and ends the process.

What the tests should pin down is the behaviour the user sees and the state left on disk, not the system error behind it. I keep the check for a code other than 0 instead of a fixed number, as the present test does. I also restore the folder to 0755 at the end of the protected case, so that the temporary folder can be cleaned up like any other.

@@ -1,11 +1,13 @@
 // The write test of the program folder ("Init-8"): it leaves nothing behind,
 // fails when the folder cannot be written or another process holds "Test.Tmp",
-// and never writes or removes anything through a link.
+// and never writes or removes anything through a link. A failure at start-up
+// shows its box and ends the process, whichever of these causes it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/messages/readonly.h"
 #include "base/startup/startup_fixture.h"
@@ -47,6 +49,22 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Runs the start-up step, which must show the failure box once and then end the process.
+    void ExpectFailureBoxAndEnd()
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect(base::kProgramFolderNotWritableText, ui::IDOK);
+        try {
+            CheckProgramFolderWritable();
+            ADD_FAILURE() << "the process did not end";
+        } catch (const ExitCalled& e) {
+            EXPECT_NE(e.code, 0u);
+            // The failure ends the process in the normal way, with destructors run, after the box
+            // has been confirmed.
+            EXPECT_TRUE(e.runDestructors);
+        }
     }
 
     kvtest::TempDir dir;
@@ -132,18 +150,25 @@
 {
     kvtest::WriteFile(TestFile(), "ro");
     ::chmod(TestFile().c_str(), 0444);
-    ScriptedBoxes boxes;
-    boxes.Expect(base::kProgramFolderNotWritableText, ui::IDOK);
-    try {
-        CheckProgramFolderWritable();
-        ADD_FAILURE() << "the process did not end";
-    } catch (const ExitCalled& e) {
-        EXPECT_NE(e.code, 0u);
-        // The failure ends the process in the normal way, with destructors run, after the box has
-        // been confirmed.
-        EXPECT_TRUE(e.runDestructors);
-    }
+    ExpectFailureBoxAndEnd();
+    EXPECT_EQ(kvtest::ReadFile(TestFile()), "ro");
     ::chmod(TestFile().c_str(), 0644);
+}
+
+TEST_F(WriteTest, AWriteProtectedFolderShowsTheTextAndStaysEmpty)
+{
+    // The folder passes first, so the failure below comes from the protection alone.
+    EXPECT_TRUE(base::ProgramFolderWriteTest());
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // The mode does not stop a privileged user (root in a container).
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0755);
+        GTEST_SKIP() << "this user may write to a write-protected folder";
+    }
+    EXPECT_FALSE(base::ProgramFolderWriteTest());
+    ExpectFailureBoxAndEnd();
+    EXPECT_TRUE(FolderNames().empty());
+    ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(WriteTest, SuccessShowsNothingAndReturns)
@@ -168,4 +193,15 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
+TEST_F(WriteTest, ASecondInstanceShowsTheTextAndLeavesTheHeldFile)
+{
+    kvtest::WriteFile(TestFile(), "held");
+    // The child stands for the instance that is already running.
+    kvtest::FileChild holder({"hold-open", TestFile(), "0"});
+    ASSERT_TRUE(holder.WaitReady());
+    ExpectFailureBoxAndEnd();
+    EXPECT_EQ(kvtest::ReadFile(TestFile()), "held");
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
 }  // namespace
